A recurrence pattern read from storage keeps its rule exactly as it was stored, even where the setters would have normalised it. A start date can keep a time of day, a series that ends by date can end before it starts, and an every-weekday rule can carry an interval of 3. Exceptions the pattern already holds also go on naming the old pattern id. A loaded pattern can therefore disagree with its own clone. After loading, the rule should meet the same terms as one built through the setters, and those exceptions should carry the loaded id. The stored format must stay as it is.

The class promises in its opening comment that the setters normalise what they take, so dates lose their time and an end never precedes a start that was set against it. `DoPropExchange` does not go through the setters. It hands the members themselves to `QKVExchangeLong` and `QKVExchangeDateTime`, and nothing looks at the values afterwards. The promise therefore holds for a pattern built in code, but for a loaded one only if the stored data already met it.

Data written from a pattern that was built through the setters normally meets the terms already. The weak spot is data that came from somewhere else, such as a file edited by hand, an importer or another program that writes the same keys. That is an inference about where such values come from, but the missing check is plain in the code.

It matters because copies behave differently. The opening comment says that `CopyFrom` passes the source's values through the setters and that `ClonePattern` builds on it, and the memory provider hands out clones of its stored patterns. With a non-normalised start date or end date, the stored pattern and the clone a caller receives can have different dates for the same series. Whichever object a piece of code happens to hold decides which start date it sees.

Take a stored rule with recurrence type 1 (daily), Data1 = 1, Data2 = 3, a start of 15 March 2024 10:30, end method 0 (end by date) and an end of 10 March 2024. Today the pattern holds exactly these values after loading: the start still has its 10:30, it lies five days after the end, and the interval is 3. The setters would give Data2 = 1, and would cut the start to midnight and then move it back to 10 March. With the new code, loading gives that same result: start and end both 10 March at midnight, and an interval of 1.

A second input shows why the order of the steps matters. Suppose the start is 15 March 2024 10:30 and the end is 15 March 2024 08:00. As stored, the start is later than the end, although both name the same day. If the dates were compared before the cut, the start would take over a value with a time of day. I cut the start first and then the end, and compare only after that, so both become 15 March at midnight and nothing has to move.

The shortest way would be to call the setters from `DoPropExchange` after reading. I decide against that for the rule, because those setters are virtual. A derived pattern may do more in them than store a value, and calling them in the middle of a load would be new behaviour for it. `SetPatternEndDate` also selects the end by date, so calling it for a pattern that ends after a count would change the end method.

Instead I put the shared terms into small functions in the anonymous namespace and let both the setters and the load use them. `NormaliseOptions` holds the every-weekday term, and `NormaliseEndByDate` cuts the end and lets the start give way. `SetPatternEndDate` and `SetPatternEnd` both spell out that second term today, one comparing with less-than and the other with greater-than. Loading would have been a third copy, so one function is the better home. For valid dates the two comparisons ask the same question, so the setters give the results they give now.

When the end lies before the start, one of the two has to move. `SetPatternStartDate` moves the end, while the two end setters move the start. For loading I follow the end setters, because `SetPatternEnd` is the one that receives the end method, the end date and the count together and checks them against a start that is already set, which is the situation after a load. Keeping the start would be defensible in isolation, but the loaded pattern would then differ from a copy that had its end set last, and that disagreement is what I want to remove.

The end date is read only when the end method is `qkvCalendarPatternEndDate`. With the other methods it keeps whatever value the pattern had, and I leave it alone there. `SetPatternEnd` treats it the same way: it carries an unused date along without cutting it and without any effect on the start. The existing comment, that the value not read keeps what it had, therefore stays true.

Dates that are null or invalid need some care. Such a date still holds some number, so a comparison could act on a value that means nothing. The load therefore cuts a date only when its status is valid, and an end that is not valid moves nothing. Both the number and the status stay as they were read, so code that checks the status afterwards still learns that the stored date was unusable. `NormaliseEndByDate` also keeps the present test that only a valid start gives way.

The pattern id has the same kind of gap. Loading writes `m_dwPatternID` directly, while `SetPatternID` also gives the id to every stored exception. A pattern that holds no exceptions yet has nothing to lose, and that is probably the usual state during a load. If one that does hold exceptions is loaded with another id, they go on naming the old pattern. `SetPatternID` is not virtual, so calling it right after the id is read carries none of the risk I see with the other setters.

Both additions run only when `pPX->IsLoading()` is true. A save should write what the pattern holds and leave it unchanged, and normalising there would make saving a hidden way of changing the series. The keys, their order, their types and their defaults all stay the same, so existing data remains readable. A corrected rule reaches the store only when the pattern is saved again.

I limit the load to terms that the setters already impose. The occurrence count is an example: it is read as stored, and I do not invent a lower bound for it. Adding stricter checks here would recreate the present problem the other way round, with loading and setting following different terms.

Tests should load prepared values and read them back through the getters. The first case is the daily rule above, expecting an interval of 1 and both dates on 10 March at midnight. The second is the pair of times on 15 March. A third should use the end after a count with a start of 15 March 10:30, and check that the start loses its time while the end method and the count stay. A weekly rule with Data1 = 1 and Data2 = 3 must keep the 3, because there it is a mask of days. Finally, a pattern holding an exception should be loaded with a new id and the exception checked for it, and a save and load of a rule built by the setters should change none of the stored values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rule of a recurring series, its exceptions and the reminder state of single
  * occurrences, and copies, compares, loads and stores them. The setters normalise what they take,
- * so dates lose their time and an end never precedes a start that was set against it. Exceptions
+ * so dates lose their time and an end never precedes a start that was set against it. Loading puts
+ * the stored rule into the same form, whatever program wrote it. Exceptions
  * come in through SetException or TakeException, are matched by id or by original times, and carry
  * this pattern's id. CopyFrom passes the source's values through those same setters, and
  * ClonePattern builds on it. The first and last dates worked out for a period are kept beside a
@@ -29,6 +30,50 @@
 inline BOOL IsValidDate(const COleDateTime& dt)
 {
     return dt.GetStatus() == COleDateTime::valid;
+}
+
+// The functions below hold the terms that the setters and loading share. Loading reads straight into
+// the members, so a term written into a setter alone would not reach a pattern that comes from
+// storage.
+
+// A daily rule for every weekday goes from day to day, so an interval beside it has no meaning and
+// becomes 1. The other kinds use Data1 and Data2 for other things (a weekly rule keeps its mask of
+// days in Data2) and pass unchanged.
+inline void NormaliseOptions(QKV_CALENDAR_PATTERN_OPTIONS& rOptions)
+{
+    if (rOptions.m_nRecurrenceType == qkvCalendarRecurrenceDaily && rOptions.m_nData1)
+        rOptions.m_nData2 = 1;
+}
+
+// For a series that ends by date: the end loses its time, and a start that lies after it gives way.
+// With a start of 10 June, an end of 1 June moves the start to 1 June. The start is expected to be
+// at midnight already, or a start and an end on the same day could count as being in the wrong
+// order.
+inline void NormaliseEndByDate(COleDateTime& rdtStart, COleDateTime& rdtEnd)
+{
+    rdtEnd = CUtils::ResetTime(rdtEnd);
+    if (IsValidDate(rdtStart) && rdtEnd < rdtStart)
+        rdtStart = rdtEnd;
+}
+
+// Puts a rule that was just read into the form the setters would have given it. The setters are not
+// called for this: they are virtual, so a derived pattern may do more in them than store a value,
+// and SetPatternEndDate would also select the end by date.
+void NormaliseLoadedRule(QKV_CALENDAR_PATTERN_OPTIONS& rOptions, COleDateTime& rdtStart,
+                         QKV_CALENDAR_PATTERN_END& rEnd)
+{
+    NormaliseOptions(rOptions);
+
+    // A date that could not be read keeps its status and its number, so that a caller can still
+    // tell that it is not usable.
+    if (IsValidDate(rdtStart))
+        rdtStart = CUtils::ResetTime(rdtStart);
+
+    // With the other end methods the end date was not read and has no effect on the start. A start
+    // of 15 March 10:30 with an end of 15 March 08:00 gives 15 March for both, because the start
+    // has lost its time before the two are compared.
+    if (rEnd.m_nUseEnd == qkvCalendarPatternEndDate && IsValidDate(rEnd.m_dtPatternEndDate))
+        NormaliseEndByDate(rdtStart, rEnd.m_dtPatternEndDate);
 }
 } // namespace
 
@@ -193,8 +238,7 @@
     // Applied to the pattern's own copy, so the caller's struct stays as it was. Daily options
     // with Data1 = 1 and Data2 = 3 are kept, and given back by GetRecurrenceOptions, with Data2 =
     // 1.
-    if (m_Options.m_nRecurrenceType == qkvCalendarRecurrenceDaily && m_Options.m_nData1)
-        m_Options.m_nData2 = 1;
+    NormaliseOptions(m_Options);
     return TRUE;
 }
 
@@ -219,14 +263,12 @@
 
 void CQKVCalendarRecurrencePattern::SetPatternEndDate(COleDateTime dtEnd)
 {
-    m_PatternEnd.m_dtPatternEndDate = CUtils::ResetTime(dtEnd);
+    m_PatternEnd.m_dtPatternEndDate = dtEnd;
     // Setting a date also selects the end by date, so a count or a "no end" chosen before no
     // longer applies.
     m_PatternEnd.m_nUseEnd = qkvCalendarPatternEndDate;
     // The mirror of SetPatternStartDate: here the value just set wins and the start gives way.
-    // With a start of 10 June, an end of 1 June moves the start to 1 June.
-    if (IsValidDate(m_dtPatternStartDate) && m_PatternEnd.m_dtPatternEndDate < m_dtPatternStartDate)
-        m_dtPatternStartDate = m_PatternEnd.m_dtPatternEndDate;
+    NormaliseEndByDate(m_dtPatternStartDate, m_PatternEnd.m_dtPatternEndDate);
 }
 
 int CQKVCalendarRecurrencePattern::GetEndAfterOccurrences() const
@@ -281,9 +323,7 @@
     // date is carried along as given and has no effect on the start.
     if (m_PatternEnd.m_nUseEnd == qkvCalendarPatternEndDate)
     {
-        m_PatternEnd.m_dtPatternEndDate = CUtils::ResetTime(m_PatternEnd.m_dtPatternEndDate);
-        if (IsValidDate(m_dtPatternStartDate) && m_dtPatternStartDate > m_PatternEnd.m_dtPatternEndDate)
-            m_dtPatternStartDate = m_PatternEnd.m_dtPatternEndDate;
+        NormaliseEndByDate(m_dtPatternStartDate, m_PatternEnd.m_dtPatternEndDate);
     }
 }
 
@@ -606,6 +646,10 @@
     // The quoted names are the keys of the stored values and serve both loading and storing, so
     // renaming one cuts off data that was stored before.
     QKVExchangeLong(pPX, _T("PatternID"), m_dwPatternID, 0);
+    // The id was read straight into the member. Exceptions that are held already still name the
+    // pattern by its old id, and SetPatternID passes the new one on to them.
+    if (pPX->IsLoading())
+        SetPatternID(m_dwPatternID);
     QKVExchangeDateTime(pPX, _T("StartTime"), m_dtStartTime);
     QKVExchangeLong(pPX, _T("DurationMinutes"), m_nDurationMinutes, 0);
     QKVExchangeLong(pPX, _T("RecurrenceType"), m_Options.m_nRecurrenceType, 0);
@@ -620,6 +664,11 @@
         QKVExchangeDateTime(pPX, _T("PatternEndDate"), m_PatternEnd.m_dtPatternEndDate);
     else if (m_PatternEnd.m_nUseEnd == qkvCalendarPatternEndAfterOccurrences)
         QKVExchangeLong(pPX, _T("EndAfterOccurrences"), m_PatternEnd.m_nEndAfterOccurrences, 1);
+    // Has to wait until the options, the end method and both dates have been read, since the dates
+    // are checked against each other. Storing writes the rule as it is and leaves the pattern
+    // unchanged.
+    if (pPX->IsLoading())
+        NormaliseLoadedRule(m_Options, m_dtPatternStartDate, m_PatternEnd);
     QKVExchangeLong(pPX, _T("MasterEventID"), m_dwMasterEventID, 0);
 
     // The occurrence reminders travel inside the custom properties, which the program never sees
